The helper X client holds a key grab or a focused window for end-to-end tests, but it throws away whatever the server sends it afterwards. A test therefore cannot check that a key press, a focus change or a close request really reached the other program. Let `grab KEYS` and `window` take a trailing `report` argument. With it, the client prints one line per key press, spelled the way KEYS is, and `window` also prints a line for each gain or loss of focus and each close request. What arrived before SIGTERM is still printed. Without `report`, the output stays as it is.

Both staying commands end in `stay`, which loops until `g_stop` is set. It takes each pending event with `XNextEvent` into a local `XEvent` and does nothing with it, so the queue is served but its content is lost. The only thing a test learns from the client is the `ready` line, printed just before `stay` is called.

That is enough to set up a conflicting grab or a competing focus, but not to check the outcome. If the program under test should leave a shortcut to another client, the convincing evidence is that the other client receives the press. If it should hand the focus back to another window, the evidence is that this window gets it back. The information already arrives on the connection in the grab case, and for the window it is only a matter of asking the server for it.

I make this opt-in through a trailing `report` argument. Printing events unconditionally would be shorter, but it would put extra lines on the stdout of any present test in which events reach a staying client, and some of them may read that output strictly. There is a second reason for the window: selecting `KeyPressMask` changes where the server delivers a press, because an unselected key event propagates to the parent window. Plain `window` should therefore keep selecting only `StructureNotifyMask`.

Separate watching commands are the other option. They would repeat the setup of `grab` and `window` for the sake of a different ending, so I prefer one `bool` passed through `grab`, `window` and `stay`. In `main`, I match the four-argument grab form and the three-argument window form explicitly instead of stripping a trailing word from any command. That way `free report` still treats `report` as keys, and `grab report` also keeps its present meaning, with `report` read as keys.

The key line should be directly comparable to what the test passed in. I spell the modifiers as `ctrl+`, `alt+` and `shift+`, in that fixed order, followed by the keysym name from `XLookupKeysym` with index 0. Index 0 is the unshifted symbol, so shift with the A key gives `shift+a` and does not name shift twice. The lock modifiers are left out, since a test with NumLock on would otherwise have to know about it. A key without a keysym has no name, so it falls back to `keycode-` and its number, which also avoids handing a null pointer to `std::string`.

Take `grab ctrl+alt+g` and a press of that combination. Under the present lines the output is `ready` and then silence, whether or not the press arrives. With `grab ctrl+alt+g report`, the output is `ready` followed by `pressed ctrl+alt+g`. If the test writes the keys as `alt+ctrl+g`, the line still says `pressed ctrl+alt+g`, which is why the header comment states the order.

Focus needs more care than printing every `FocusIn` and `FocusOut`. When a client's key grab activates, the server sends the focus window a `FocusOut` with mode `NotifyGrab`, and a `FocusIn` with mode `NotifyUngrab` when the grab ends. The focus has not moved in between. Reporting these would make every global shortcut look like a focus theft, which is precisely the mistake a test should be able to catch. I therefore accept only `NotifyNormal` and `NotifyWhileGrabbed`, the modes of real focus changes. I also ignore the detail `NotifyPointer`, which only says that the pointer is inside the window while the focus follows the pointer.

For `window report`, the first focus event is normally already queued when `ready` is printed, because `XSync` comes before the `printf`. The output therefore begins with the `ready 0x...` line and then `focused`. If another window takes the focus, `unfocused` follows, and `focused` appears again when it returns. Today the same sequence produces only the `ready` line. Keeping `ready` first matters, since a test that waits for it can use the same code in both modes.

The header already documents a `close ID` command that sends `WM_DELETE_WINDOW`, and the window is a natural receiver for it. When reporting, I announce that protocol with `XSetWMProtocols`, because a window manager may otherwise disconnect a client that does not support it instead of asking. The request prints `close requested` and the window stays open, so the lifetime of the helper is still governed by SIGTERM and SIGINT. I compare both the message type and the first data item, so that another client message is not mistaken for a close request.

Keyboard mappings can change while the client runs: tools that type text sometimes bind a symbol to a spare keycode first. Xlib caches the mapping, so a press after such a change could be printed under its old name. The server sends `MappingNotify` to every client without being asked, and `report_event` answers it with `XRefreshKeyboardMapping`. A tool that rebinds the same keycode very quickly can still outrun the refresh, because the refresh reads the current mapping and not the one at the time of the press. I accept that for a test helper.

There is also a race at the end. A test is likely to press a key, send SIGTERM and then read the output. In the present loop, a signal that lands during `poll` ends the loop before the newly arrived events are taken. That does not matter while events are discarded, but with reporting it would lose the very line the test is looking for. After the loop I therefore call `XSync`, which brings in everything the server has already sent, and serve the queue once more. I do this only when reporting, so the plain path leaves as it does now. `XDestroyWindow` still comes after `stay`, so tearing the window down does not produce a stray `unfocused`.

Every report line is flushed at once, as the `ready` line is. Stdout is normally a pipe in a test, and buffered output would reach the reader only at exit. Key repeat is left visible: each `KeyPress` the server sends gives a line, so a held key may print several. Folding repeats together would hide real double presses, so I only document it in the header.

The rest follows from those decisions. Taking events moves out of `stay` into a small function, because it is now needed in two places. The usage text and the header comment gain the new argument and the meaning of the lines. No new header is needed: the Xlib calls come from `Xlib.h` and `Xutil.h`, and `std::to_string` comes from `<string>`.

A test should pin down that `grab ctrl+alt+g report` prints `ready` and then `pressed ctrl+alt+g` after one press, also with NumLock on. For the window, it should check `focused` after `ready`, `unfocused` when another window takes the focus, and no focus line when a third client's grab merely activates. It should also send `close ID` and expect `close requested` with the window still mapped. Finally, a press followed directly by SIGTERM should still be in the output, and both commands without `report` should print nothing after `ready`.

@@ -5,6 +5,15 @@
 //   quorvanta_e2e_x_client window      maps a small window and gives it the input focus
 //
 // Prints "ready" once the server has the grab or the focus, then stays until SIGTERM.
+//
+// With "report" as one more argument ("grab KEYS report", "window report") they also print
+// what reaches them while they stay, one line each:
+//
+//   pressed KEYS      a key press, spelled as KEYS is, modifiers in the order ctrl, alt, shift;
+//                     a key held down may repeat, and each repeat is a line
+//   focused           the window got the input focus; the first one comes after "ready"
+//   unfocused         the window lost the input focus
+//   close requested   the window was asked to close (WM_DELETE_WINDOW); it stays open
 //
 //   quorvanta_e2e_x_client free KEYS   exits 0 when no other client grabs KEYS, 1 when one does
 //   quorvanta_e2e_x_client close ID    asks window ID to close, as a window manager's close
@@ -60,19 +69,85 @@
     return keysym != NoSymbol;
 }
 
+// The keys of a press, spelled as parse_keys reads them. CapsLock and NumLock are left out,
+// and the key has its unshifted name: "shift+a", not "shift+A".
+std::string key_names(XKeyEvent& event) {
+    std::string text;
+    if ((event.state & ControlMask) != 0) {
+        text += "ctrl+";
+    }
+    if ((event.state & Mod1Mask) != 0) {
+        text += "alt+";
+    }
+    if ((event.state & ShiftMask) != 0) {
+        text += "shift+";
+    }
+    const char* name = XKeysymToString(XLookupKeysym(&event, 0));
+    if (name == nullptr) {
+        return text + "keycode-" + std::to_string(event.keycode);
+    }
+    return text + name;
+}
+
+// A key grab that starts or ends sends focus events too (NotifyGrab, NotifyUngrab), although
+// the focus stays where it is; NotifyPointer only tells where the pointer is.
+bool moves_focus(const XFocusChangeEvent& event) {
+    return (event.mode == NotifyNormal || event.mode == NotifyWhileGrabbed) &&
+           event.detail != NotifyPointer;
+}
+
+bool asks_to_close(const XClientMessageEvent& event) {
+    return event.message_type == XInternAtom(event.display, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(event.data.l[0]) ==
+               XInternAtom(event.display, "WM_DELETE_WINDOW", False);
+}
+
+void print_line(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+void report_event(XEvent& event) {
+    if (event.type == KeyPress) {
+        print_line("pressed " + key_names(event.xkey));
+    } else if (event.type == FocusIn && moves_focus(event.xfocus)) {
+        print_line("focused");
+    } else if (event.type == FocusOut && moves_focus(event.xfocus)) {
+        print_line("unfocused");
+    } else if (event.type == ClientMessage && asks_to_close(event.xclient)) {
+        print_line("close requested");
+    } else if (event.type == MappingNotify) {
+        // Later presses are named by the new mapping.
+        XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
+// Takes the events that have arrived.
+void serve(Display* display, bool report) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (report) {
+            report_event(event);
+        }
+    }
+}
+
 // Waits for SIGTERM while the connection stays served.
-void stay(Display* display) {
+void stay(Display* display, bool report) {
     pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
     while (g_stop == 0) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
+        serve(display, report);
         (void)poll(&descriptor, 1, 100);
     }
-}
-
-int grab(Display* display, const std::string& keys) {
+    if (report) {
+        // What the server sent before the signal is still reported.
+        XSync(display, False);
+        serve(display, report);
+    }
+}
+
+int grab(Display* display, const std::string& keys, bool report) {
     unsigned int mask = 0;
     KeySym keysym = NoSymbol;
     if (!parse_keys(keys, mask, keysym)) {
@@ -95,7 +170,7 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    stay(display);
+    stay(display, report);
     return 0;
 }
 
@@ -135,7 +210,7 @@
     return 0;
 }
 
-int window(Display* display) {
+int window(Display* display, bool report) {
     const int screen = DefaultScreen(display);
     const Window handle =
         XCreateSimpleWindow(display, RootWindow(display, screen), 900, 600, 200, 100, 0,
@@ -145,7 +220,14 @@
     char name[] = "another-program";
     XClassHint hint{name, name};
     XSetClassHint(display, handle, &hint);
-    XSelectInput(display, handle, StructureNotifyMask);
+    long events = StructureNotifyMask;
+    if (report) {
+        events |= KeyPressMask | FocusChangeMask;
+        // Announced, so that a window manager asks instead of disconnecting the client.
+        Atom protocol = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, handle, &protocol, 1);
+    }
+    XSelectInput(display, handle, events);
     XMapRaised(display, handle);
     for (XEvent event;;) {
         XNextEvent(display, &event);
@@ -157,7 +239,7 @@
     XSync(display, False);
     std::printf("ready 0x%lx\n", handle);
     std::fflush(stdout);
-    stay(display);
+    stay(display, report);
     XDestroyWindow(display, handle);
     return 0;
 }
@@ -174,15 +256,23 @@
     }
     int status = 2;
     if (argc == 3 && std::strcmp(argv[1], "grab") == 0) {
-        status = grab(display, argv[2]);
+        status = grab(display, argv[2], false);
+    } else if (argc == 4 && std::strcmp(argv[1], "grab") == 0 &&
+               std::strcmp(argv[3], "report") == 0) {
+        status = grab(display, argv[2], true);
     } else if (argc == 2 && std::strcmp(argv[1], "window") == 0) {
-        status = window(display);
+        status = window(display, false);
+    } else if (argc == 3 && std::strcmp(argv[1], "window") == 0 &&
+               std::strcmp(argv[2], "report") == 0) {
+        status = window(display, true);
     } else if (argc == 3 && std::strcmp(argv[1], "free") == 0) {
         status = probe_free(display, argv[2]);
     } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         status = close_window(display, argv[2]);
     } else {
-        std::fprintf(stderr, "usage: %s grab KEYS | window | free KEYS | close ID\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s grab KEYS [report] | window [report] | free KEYS | close ID\n",
+                     argv[0]);
     }
     XCloseDisplay(display);
     return status;
